The helicopter's aim test measures how far each shot's line passes from the expected point, but it treats that line as endless in both directions. A shot fired exactly away from the player therefore counts as a perfect hit. The tests for volleys and for holding fire behind cover don't look at where their shots go at all.

A shot that flies away from its target should fail the aim test. The shots in the volley and cover tests should also have to head for the standing player. Otherwise a reversed aim could slip through unnoticed.

The aim test takes the vector from the muzzle to the expected point, subtracts the part of it that lies along the shot's forward vector, and calls the length of the rest the miss. That is the distance from a point to an infinite line. A bullet doesn't travel along an infinite line, though. It leaves the muzzle and goes one way only, so the measure answers a slightly different question from the one the test asks.

The cause is the sign of the dot product. When the point lies behind the shot, Vector3::Dot(toExpected, f) is negative, f times that negative number points back at the point, and the subtraction still cancels the whole distance along the line. Reversing f changes both factors, so the result is identical for a shot and for its exact opposite. No tolerance can separate the two.

Take a muzzle at (0, 1, 40), a target at (0, 1, 0) and a shot whose forward is (0, 0, 1), which is straight away from the target. The vector to the target is (0, 0, -40) and the dot product is -40, so the present expression subtracts (0, 0, -40) and reports a miss of 0. If the distance along the shot is held at 0 or more, nothing is subtracted and the miss is 40, the full range. For the correct forward (0, 0, -1), the dot product is 40 and both forms give 0.

A point that is both behind the shot and off to one side shows the same fault. With the target at (30, 1, 80) and forward (0, 0, -1), the present formula reports only the sideways 30. The nearest place the bullet ever reaches is the muzzle itself, so the true figure is the length of (30, 0, 40), which is 50. Shots that have the point ahead of them keep their present values, because the clamp leaves a positive dot product alone.

I could leave the formula as it is and add a separate expectation that the dot product is positive. That would catch the reversed shot, but the number called miss would still be wrong for points behind the muzzle, and whoever reused the formula would have to remember the second check. Clamping with engine::Mathf::Max puts the rule into the measurement, so one comparison against the tolerance is enough. I put it in a small function, MissDistance, which takes plain vectors and can be tested without building a helicopter.

The tolerances in the aim test stay as they are. They describe the random spread around the expected point, and the clamp doesn't affect a shot that flies roughly toward that point. The muzzle is about 41 m from the aim point there, so a reversed shot in a case without lead misses by about 41 m. In the case with lead the expected point is farther from the muzzle still. Both figures are far above any spread, so the clamped measure separates the two directions with plenty of room.

The same blindness to direction matters in two other tests. The volley test checks the pause between volleys and then destroys its bullets, and the cover test counts the one bullet that appears once the wall is gone. Both would accept shots going anywhere. Since the fixture already hands out every bullet, a helper there can put each of them through MissDistance, and each test needs only a single call.

Those two tests leave the helicopter's aiming mode alone, and IsFireBaseOnTargetMoving is true by default, with FireInaccuracy at 3. The player probably has no movement unless a test sets moveDir, so the lead adds nothing and the target is his aim point at (0, 1.5, 0). The random offset reaches 3 m on x and on z, which combine to at most 3 * sqrt(2), about 4.243 m. A limit of 4.25 m therefore holds for every shot, and the perpendicular miss can only be smaller than the offset itself.

The placement of the calls matters as well. In the volley test the check has to run before the bullets are destroyed, while they still hold their pose, and inside the case's trace so that a failure says which case it came from. In the cover test it follows the size check, where exactly one bullet is expected to exist.

MissDistance deserves a test of its own, because a correct helicopter never shows what it does with a backward shot. That test should pin a direct hit at 0, a shot that passes 3 m to one side, a sideways shot and a reversed shot that both miss by the full 40 m, and the point behind and to the side at 50. The last two are the ones the infinite line gets wrong, with 0 and 30, so they would fail if the clamp were ever dropped.

@@ -11,6 +11,15 @@
 
 namespace game::bosstest {
 namespace {
+
+// How far a shot from `muzzle` along the unit vector `forward` passes from `point`. A shot covers
+// only the half-line ahead of its muzzle: for a point behind it the nearest place is the muzzle
+// itself, so a shot fired the wrong way misses by the whole range.
+float MissDistance(const Vector3& muzzle, const Vector3& forward, const Vector3& point) {
+    const Vector3 toPoint = point - muzzle;
+    const float ahead = engine::Mathf::Max(0.0f, Vector3::Dot(toPoint, forward));
+    return (toPoint - forward * ahead).magnitude();
+}
 
 // Drives one helicopter enemy frame by frame in a bare arena and reads the results from spawned
 // test bullets, the game manager's call log and animation states. The fixture builds the
@@ -45,6 +54,17 @@
     }
 
     std::vector<TestBullet*> Bullets() const { return world.FindObjectsOfType<TestBullet>(); }
+
+    // Every bullet in the world has to head for the player. This is for tests in which he stands
+    // still, so that his aim point is (0, 1.5, 0) and there is no lead. The helicopter's random
+    // offset is up to 3 m on x and on z, together at most 3 * sqrt(2), about 4.243 m.
+    void ExpectShotsHeadForThePlayer() const {
+        for (TestBullet* b : Bullets()) {
+            const Transform* t = b->transform();
+            EXPECT_LE(MissDistance(t->position(), t->forward(), {0, 1.5f, 0}), 4.25f)
+                << "a shot flies wide of the player or away from him";
+        }
+    }
 
     // The game times of the shots fired over `seconds`.
     std::vector<double> ShotTimes(double seconds) {
@@ -109,6 +129,8 @@
             EXPECT_GE(gap, c.pause + kFrame - 1e-6);
             EXPECT_LE(gap, c.pause + c.extra + 2 * kFrame + 1e-6);
         }
+        // Checked before the bullets go, since their pose is what tells where they were fired.
+        ExpectShotsHeadForThePlayer();
         for (TestBullet* b : Bullets()) engine::Destroy(b->gameObject());
         engine::Destroy(heli->gameObject());
         // This frame lets the destroyed objects go, so the next case doesn't count old bullets or
@@ -139,9 +161,26 @@
     wall->SetActive(false);
     Frames(1);
     EXPECT_EQ(Bullets().size(), 1u) << "the first clear frame fires at once";
+    ExpectShotsHeadForThePlayer();
     EXPECT_EQ(heli->CurrentBulletPerVolley, left - 1);
     EXPECT_EQ(gm->log.Count("ShouldHighMusic"), 1);
     EXPECT_EQ(gm->log.Count("AddHelicopter"), 1);
+}
+
+// The measure the aim checks rest on. A correct helicopter never fires backwards, so only this
+// test shows that such a shot would be caught.
+TEST(HelicopterMissDistance, CountsOnlyTheHalfLineAheadOfTheMuzzle) {
+    const Vector3 muzzle(0, 1, 40);
+    const Vector3 target(0, 1, 0);
+    const Vector3 toward(0, 0, -1);
+    const Vector3 away(0, 0, 1);
+    const Vector3 sideways(1, 0, 0);
+    EXPECT_FLOAT_EQ(MissDistance(muzzle, toward, target), 0);
+    EXPECT_FLOAT_EQ(MissDistance(muzzle, toward, {3, 1, 0}), 3) << "passes 3 m to one side";
+    EXPECT_FLOAT_EQ(MissDistance(muzzle, sideways, target), 40);
+    // On an endless line these two would come out as 0 and 30.
+    EXPECT_FLOAT_EQ(MissDistance(muzzle, away, target), 40) << "the whole range";
+    EXPECT_FLOAT_EQ(MissDistance(muzzle, toward, {30, 1, 80}), 50) << "behind and to one side";
 }
 
 TEST_F(HelicopterArena, AimsAheadOfThePlayerOrStraightAtHim) {
@@ -185,12 +224,9 @@
         for (TestBullet* b : bullets) {
             const Transform* t = b->transform();
             EXPECT_EQ(t->position(), muzzle);
-            const Vector3 toExpected = c.expected - t->position();
-            const Vector3 f = t->forward();
-            // Taking away the part of the vector that lies along the shot's direction leaves the
-            // distance from the expected point to the line of fire, whatever the range.
-            const float miss = (toExpected - f * Vector3::Dot(toExpected, f)).magnitude();
-            EXPECT_LE(miss, c.tolerance);
+            // The distance from the expected point to the shot's path ahead of the muzzle; a shot
+            // fired the opposite way misses by far more than any tolerance here.
+            EXPECT_LE(MissDistance(t->position(), t->forward(), c.expected), c.tolerance);
             EXPECT_TRUE(b->armed);
             EXPECT_EQ(b->team, 1);
             EXPECT_FLOAT_EQ(b->damage, 7);
